Writing a frame as a PNG needs far more memory than the job requires. Today the whole picture is first copied into a second buffer without alpha, and the finished PNG is then copied once more before it goes to disk. For the largest pictures the first copy alone is hundreds of megabytes. Besides the frame and one in-memory PNG, the export should hold only a small, fixed number of picture rows at a time. Pictures must look the same for both row orders, and a failed encode must still leave the disk untouched. Failure messages keep their step names, except that "rewind" no longer occurs.

Two buffers in the present code grow with the picture although neither is needed in full. The first is `rows`, which `OpaqueRowsFromTop(pixels)` fills with every row of the frame at three bytes per pixel, only so that a single `WritePixels` call can take them all. The second is the vector in `StreamBytes`, which is as long as the encoded PNG and duplicates what the memory stream already holds. I want to remove both without changing the picture that ends up in the file.

The size of `rows` follows directly from the stride of `width * 3`. A frame of 1280 by 720 needs 2,764,800 bytes, which is harmless. The program's bitmaps may have sides of up to 16,384, and a frame of that width and height needs 805,306,368 bytes in one contiguous allocation. The source frame, at four bytes per pixel, already occupies 1 GiB at that point. An export at that size is therefore likely to fail for lack of memory or address space, although the encoder itself consumes scan lines in order.

WIC allows several `WritePixels` calls on one frame, and each call continues below the lines written before it. So I feed the encoder bands of at most 64 rows. At a width of 1280 the band buffer is 245,760 bytes, and 720 rows take twelve calls: eleven full bands and a last one of 16 rows. At a width of 16,384 the buffer is 3,145,728 bytes, whatever the height. A fixed row count is simpler than a byte budget, because it needs no division by the width and no special case for rows larger than the budget.

I keep `OpaqueRowsFromTop` for dropping the alpha instead of writing a second conversion loop here. `FramePixels` is only a view, so a band can be another `FramePixels` with a narrower `bytes` span, a smaller `height` and the same `bottomUp`. The conversion then stays in one place. The price is one short-lived vector per band, which is at most 256 small allocations for a height of 16,384, and I accept that in exchange for not duplicating the conversion.

The delicate part is where a band starts in memory. With `bottomUp` false, the band that begins `top` rows from the picture's top also begins at row `top` in memory. With `bottomUp` true, the rows below the band come first, so it starts at `height - top - count`. For a bottom-up frame of 1280 by 720, the first band starts at memory row 656, which is byte 3,358,720. Its 327,680 bytes end at 3,686,400, exactly the end of the frame. The last band has `top` 704 and `count` 16, and therefore starts at byte 0.

A picture of 64 rows or fewer is a single band that covers the whole span, so the encoder receives the same one call as today. A height of zero would make no `WritePixels` call at all, where today there is one with zero lines. `SetSize` comes earlier and probably refuses such a frame, so I do not add a branch for it. The decoded pixels must match in every case. The compressed bytes probably match too, but that depends on how the encoder groups its output, so I would not promise it.

For the second copy, the stream comes from `CreateStreamOnHGlobal`, so `GetHGlobalFromStream` can return its memory block. Locking that block gives a pointer that goes straight to `WriteOutputFile`, which already accepts a span of bytes. The block may be larger than the encoded data, so the length still comes from `Stat` and not from `GlobalSize`. I ask for the handle only after encoding, because the block may have been reallocated while the stream grew.

Another option is to point the encoder at a file stream, which would avoid the memory stream as well. I reject it because the present code deliberately encodes in memory first: the file is written in one go, paths longer than the encoder takes still work, and a failed encode never touches the disk. Reading the stream in chunks does not fit either, since `WriteOutputFile` wants all the bytes in one call. Using the locked block keeps those properties.

The lock has to be released even when `WriteOutputFile` throws, so it belongs in a `UniqueHandle` with small traits that call `GlobalUnlock`. If the block cannot be obtained or locked, the failure is reported under the existing step name "read-back". The "rewind" step disappears, because the stream position no longer matters. The silent trimming after a short `Read` disappears as well; today it would write a truncated PNG without any error.

A test should write frames whose heights lie around the band limit, such as 1, 64, 65 and 130, decode the files and compare every pixel. Each height needs both values of `bottomUp`, and every row needs its own colour, because a wrong band offset shows up as swapped blocks of rows that a uniform picture would hide. An odd width such as 5 is also worth including, as it gives a stride of 15 and confirms that no padding is assumed.

@@ -6,6 +6,9 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The encoder gets the picture in bands of at most this many rows, so that the rows without alpha
+// never exist for the whole frame at once.
+constexpr std::int32_t kBandRows = 64;
 
 // The HRESULT is shown as eight hex digits after the step's name, and every failure becomes a
 // HostError with status Failed.
@@ -36,6 +43,18 @@
     return encoder;
 }
 
+// A view of `count` rows of the frame, the first of them `top` rows below the picture's top.
+FramePixels Band(const FramePixels& pixels, std::int32_t top, std::int32_t count) {
+    // In a bottom-up frame the rows below the band come first in memory.
+    const std::int32_t first = pixels.bottomUp ? pixels.height - top - count : top;
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    FramePixels band = pixels;
+    band.bytes = pixels.bytes.subspan(static_cast<std::size_t>(first) * rowBytes,
+                                      static_cast<std::size_t>(count) * rowBytes);
+    band.height = count;
+    return band;
+}
+
 void EncodeFrame(IWICBitmapEncoder& encoder, const FramePixels& pixels) {
     ComPtr<IWICBitmapFrameEncode> frame;
     Check(encoder.CreateNewFrame(&frame, nullptr), "frame");
@@ -49,25 +68,35 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     Check(frame->SetPixelFormat(&format), "pixel format");
     // The stride is three bytes per pixel with no padding: a width of 1280 gives 3840 bytes per
-    // row and 3840 × height bytes in all.
-    std::vector<std::uint8_t> rows = OpaqueRowsFromTop(pixels);
-    Check(frame->WritePixels(height, width * 3, static_cast<UINT>(rows.size()), rows.data()), "pixels");
+    // row. Each WritePixels call continues below the rows of the call before it.
+    for (std::int32_t top = 0; top < pixels.height; top += kBandRows) {
+        const std::int32_t count = std::min<std::int32_t>(kBandRows, pixels.height - top);
+        std::vector<std::uint8_t> rows = OpaqueRowsFromTop(Band(pixels, top, count));
+        Check(frame->WritePixels(static_cast<UINT>(count), width * 3, static_cast<UINT>(rows.size()),
+                                 rows.data()),
+              "pixels");
+    }
     Check(frame->Commit(), "end of frame");
     Check(encoder.Commit(), "end");
 }
 
-std::vector<std::uint8_t> StreamBytes(IStream* stream) {
+// Owns the lock on a global memory block, not the block itself.
+struct GlobalLockTraits {
+    using Handle = HGLOBAL;
+    static void Close(HGLOBAL block) noexcept { GlobalUnlock(block); }
+};
+
+// Writes the file straight from the memory block of a stream made by CreateStreamOnHGlobal.
+void WriteStream(const std::wstring& absolutePath, IStream* stream) {
     STATSTG facts{};
     Check(stream->Stat(&facts, STATFLAG_NONAME), "length");
-    // Stat reports the full encoded length, but the encoder leaves the stream position at the end,
-    // so it is rewound before reading.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(facts.cbSize.QuadPart));
-    Check(stream->Seek({}, STREAM_SEEK_SET, nullptr), "rewind");
-    ULONG got = 0;
-    Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), "read-back");
-    // The buffer is trimmed to what Read actually returned.
-    bytes.resize(got);
-    return bytes;
+    // The block can be larger than the encoded PNG, so only Stat's length counts.
+    HGLOBAL block = nullptr;
+    Check(GetHGlobalFromStream(stream, &block), "read-back");
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+    Check(bytes ? S_OK : E_HANDLE, "read-back");
+    const UniqueHandle<GlobalLockTraits> lock(block);
+    WriteOutputFile(absolutePath, {bytes, static_cast<std::size_t>(facts.cbSize.QuadPart)});
 }
 
 }  // namespace
@@ -84,9 +113,9 @@
     Check(CreateStreamOnHGlobal(nullptr, TRUE, &memory), "memory");
     const auto encoder = MakeEncoder(*factory.Get(), memory.Get());
     EncodeFrame(*encoder.Get(), pixels);
-    // The bytes are copied out of the stream before it is released, and the file is written only
-    // after both commits have succeeded, so a failed encode never reaches the disk.
-    WriteOutputFile(absolutePath, StreamBytes(memory.Get()));
+    // The file is written only after both commits have succeeded, so a failed encode never reaches
+    // the disk.
+    WriteStream(absolutePath, memory.Get());
 }
 
 }  // namespace pixelforge::preview
